A client or server that stops reading can hang the whole test relay. Once such a receiver's socket buffers are full, the relay waits for it to make room. Meanwhile other connections get nothing, Stall has no effect, and Cut does not return, so a test that cuts the relay to give up hangs instead of failing. A slow receiver should only hold up the data meant for it. Stall, Resume and Cut should work at such a moment, and the reply limit and the held byte count should stay right for partly delivered data.

The relay serves every connection from one thread. For each ready end of a pair it reads up to `sizeof buf` bytes and passes them to the other end with a single `::send`. The only flag on that call is `MSG_NOSIGNAL`, and the sockets are used in blocking mode. The `::send` therefore returns only once the kernel has accepted all the bytes, or when the connection fails.

That is fine while both ends keep reading. If the receiver stops, its receive buffer fills, then the relay's send buffer fills, and the thread sleeps inside `::send`. Nothing else in the loop runs after that. Other pairs are not served, the held counters are not refreshed, and the flags set by `Stall`, `Resume` and `Cut` are not looked at. The byte written to the wake pipe does not help, because it only ends a `poll`, not a `send`.

`Cut` is the worst case, because it joins the thread. If the thread sleeps in `::send`, the join waits for a peer that may never read again. The platform tests hand a `Deadline` a callback that calls `relay.Cut()`, evidently as the way out when something takes too long. That way out must not depend on the peer it is meant to get away from.

As an example, the server sends several megabytes and the client never reads. Under the present lines the thread reads 65536 bytes at a time and forwards them until one `::send` finds, say, room for only 20000 bytes. It then sleeps with 45536 bytes still to go, and a `Cut` at that moment hangs.

Under the new lines the same `::send` carries `MSG_DONTWAIT`, so it takes the 20000 bytes and returns. The next attempt gives `EAGAIN`, and `Send` reports that the connection is still sound. The pair keeps the block in `toClient` with `taken` at 20000, so `Size()` is 45536. The thread goes back to `poll`, where the wake pipe reaches it and `Cut` can finish.

A send timeout on the sockets would be the smaller change, but it would only bound the hang. A slow reader would also lose its connection, because a short send closes the pair today. A thread per connection would isolate the pairs, yet `Cut` would still have to interrupt each blocked send. Keeping the unsent bytes with the pair and letting `poll` announce room fits the loop that already exists. `MSG_DONTWAIT` on the one call that can block for this reason is enough, so the sockets themselves can stay as they are created.

Each direction gets its own `Unsent`, and nothing more is read for a direction until its block has gone. This caps the memory at one read per direction and still slows a fast sender, because its data backs up in the kernel as before. Separate blocks also help when both ends send a lot at once: a client that is still writing a request no longer has to read its reply before the relay accepts more of that request.

The poll set has to follow these blocks. An end is watched for `POLLIN` only while its own outgoing block is empty, and for `POLLOUT` only while something waits for it. If neither applies, the descriptor goes in as -1. An entry with no requested events would still report `POLLHUP` or `POLLERR`, and the loop would spin on a dead client whose last request is still waiting for the server. With -1 the slot is ignored but keeps its place, so the index arithmetic on `polled` stays valid.

The reply count needs care. Today `replies` goes up after the blocking `::send` has delivered the whole read. If I counted at the read instead, a relay with a limit of 1 would hold the pair as soon as the first block was partly sent, and the client would get a torn reply. So I count when `toClient` becomes empty after a send. With a limit of 1 and the block above, `replies` stays 0 while the 45536 bytes wait, and becomes 1 when the last of them is taken.

An explicit `Stall` is different, because it promises that nothing passes from then on. The `passes` check now stands before any work on a direction, so it covers the rest of a block as well as a new read. A held pair keeps its unsent bytes, and once it passes again they go out before anything newer is read for that direction.

`m_held` has to follow too. It sums what `FIONREAD` finds unread on the client sockets of held pairs. With the new block, some of a request may already have left that socket without reaching the server. For example, if 1000 bytes are unread on the socket and 500 sit in `toServer`, the clients wait on 1500 bytes, and `FIONREAD` alone would give 1000. I add `toServer.Size()` for held pairs. When the block is empty, the figure is what it is today.

End of stream is the other trap. At present a read of 0 closes the pair at once, which is safe because any earlier block has already been sent whole. Now a client may finish its sending side while part of a reply still waits in `toClient`, and closing then would cut off data that the present code delivers. So a read of 0 only sets `ended`, which stops further reads on both ends, and the pair is closed once both blocks are empty. With nothing waiting, that happens in the same round, as now.

Errors still close the pair straight away. When a read fails, the block for that direction is empty, and the other block could only go to the end that has just failed. In `Send`, `EAGAIN` means a full socket and `EINTR` means trying again, while any other error means the connection is gone. A dead receiver also shows up as `POLLERR` or `POLLHUP`, which I treat like room, so that the next `Send` fails and the pair goes.

A test should use a target that writes more than the socket buffers can hold and a client that does not read. It should check that a second connection through the same relay still gets its answer, and that `Cut` returns while the first client is still not reading. A second case should set a reply limit of 1 with a slow reader, and check that the first read arrives whole and that the connection is then counted as held. A third should half-close the client while a reply is waiting, and check that the bytes the relay has already read still arrive.

@@ -2,13 +2,16 @@
  * Runs a loopback TCP relay on a thread of its own, plus a server that never answers. The TcpRelay
  * constructor opens the listening socket and a wake pipe, then starts Run. Run polls the listener,
  * the pipe and every passing connection pair, copies bytes both ways and counts reads from the
- * server. Stall, Resume and Cut set atomic flags and write to the pipe, so the poll returns at
- * once. Cut joins the thread, which closes the listener and the pairs itself. SilentServer only
- * listens; for DropsRequests it fills its own backlog with non-blocking connects of its own.
+ * server. What a receiver does not take at once stays with its pair until the socket has room, so
+ * the thread never blocks in a send. Stall, Resume and Cut set atomic flags and write to the pipe,
+ * so the poll returns at once. Cut joins the thread, which closes the listener and the pairs
+ * itself. SilentServer only listens; for DropsRequests it fills its own backlog with non-blocking
+ * connects of its own.
  */
 #include "support/tcprelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,13 +53,49 @@
     return fd;
 }
 
+// One block read from one end of a pair, as far as the other end has not taken it yet. Nothing
+// more is read for that direction until the block is gone, so a fast sender is slowed down by a
+// slow receiver as it would be without the relay.
+struct Unsent
+{
+    std::vector<char> bytes{};
+    // How many of bytes, from the start, the receiver's socket has taken.
+    size_t taken = 0;
+
+    size_t Size() const { return bytes.size() - taken; }
+    bool Empty() const { return Size() == 0; }
+};
+
+// Hands over as much of the block as the socket takes without waiting. False
+// when the connection is broken; a full socket is no failure.
+bool Send(int to, Unsent &block)
+{
+    while (!block.Empty()) {
+        const ssize_t took = ::send(to, block.bytes.data() + block.taken, block.Size(),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (took < 0 && errno == EINTR)
+            continue;
+        if (took < 0)
+            return errno == EAGAIN;
+        block.taken += size_t(took);
+    }
+    block.bytes.clear();
+    block.taken = 0;
+    return true;
+}
+
 struct Pair
 {
     int client;
     int server;
-    // Reads from the server that were passed to the client; passes compares this with
+    // Reads from the server that were passed whole to the client; passes compares this with
     // m_stallAfter.
     int replies = 0;
+    Unsent toServer{};
+    Unsent toClient{};
+    // One end has finished sending: nothing more is read from either, and the pair is closed once
+    // both blocks are gone.
+    bool ended = false;
 };
 
 } // namespace
@@ -133,6 +172,8 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             if (!passes(pairs[i])) {
                 ++heldConnections;
+                // Read from the client before the hold, but not yet taken by the server.
+                held += qint64(pairs[i].toServer.Size());
                 int waiting = 0;
                 // FIONREAD gives the bytes waiting unread on the client socket; they are counted
                 // here but not read.
@@ -141,8 +182,16 @@
                 continue;
             }
             watched.push_back(i);
-            polled.push_back({pairs[i].client, POLLIN, 0});
-            polled.push_back({pairs[i].server, POLLIN, 0});
+            const Pair &p = pairs[i];
+            // An end is watched for input once the block it sent last is gone, and for room while a
+            // block waits for it. With neither it goes in as -1, which poll ignores: a hangup is
+            // reported even when no event is asked for, and would wake the poll again and again.
+            auto watch = [&](int fd, const Unsent &sent, const Unsent &due) {
+                const int events = (!p.ended && sent.Empty() ? POLLIN : 0) | (due.Empty() ? 0 : POLLOUT);
+                polled.push_back({events != 0 ? fd : -1, short(events), 0});
+            };
+            watch(p.client, p.toServer, p.toClient);
+            watch(p.server, p.toClient, p.toServer);
         }
         m_held = held;
         m_heldConnections = heldConnections;
@@ -157,27 +206,47 @@
         std::vector<size_t> closed;
         for (size_t w = 0; w < watched.size(); ++w) {
             Pair &p = pairs[watched[w]];
+            const short clientEvents = polled[2 + 2 * w].revents;
+            const short serverEvents = polled[2 + 2 * w + 1].revents;
+            bool broken = false;
             for (const bool fromServer : {false, true}) {
-                // Hangup and error count too, so a closed peer gets a read of 0 or -1 and its pair
-                // is closed.
-                if (!(polled[2 + 2 * w + (fromServer ? 1 : 0)].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
                 // Checked again because Stall may have come after the poll; a held pair leaves its
-                // data unread.
+                // data unread and its blocks unsent.
                 if (!passes(p))
                     break;
-                const ssize_t got = ::read(fromServer ? p.server : p.client, buf, sizeof buf);
-                const int to = fromServer ? p.client : p.server;
-                // A read of 0, a read error, or a failed or short send closes the pair.
-                // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-                if (got <= 0 || ::send(to, buf, size_t(got), MSG_NOSIGNAL) != got) {
-                    closed.push_back(watched[w]);
+                Unsent &block = fromServer ? p.toClient : p.toServer;
+                if (block.Empty()) {
+                    // Hangup and error count too, so a closed peer gets a read of 0 or -1.
+                    const short events = fromServer ? serverEvents : clientEvents;
+                    if (p.ended || !(events & (POLLIN | POLLHUP | POLLERR)))
+                        continue;
+                    const ssize_t got = ::read(fromServer ? p.server : p.client, buf, sizeof buf);
+                    if (got == 0) {
+                        p.ended = true;
+                        continue;
+                    }
+                    if (got < 0) {
+                        broken = true;
+                        break;
+                    }
+                    block.bytes.assign(buf, buf + got);
+                } else {
+                    // The rest of an earlier block; on a hangup or error the send fails and tells.
+                    const short events = fromServer ? clientEvents : serverEvents;
+                    if (!(events & (POLLOUT | POLLHUP | POLLERR)))
+                        continue;
+                }
+                if (!Send(fromServer ? p.client : p.server, block)) {
+                    broken = true;
                     break;
                 }
-                // Each successful read from the server counts as one reply, whatever its size.
-                if (fromServer)
+                // Each read from the server counts as one reply, whatever its size, but only once
+                // the client has all of it: a pair held earlier would keep back the rest.
+                if (fromServer && block.Empty())
                     ++p.replies;
             }
+            if (broken || (p.ended && p.toServer.Empty() && p.toClient.Empty()))
+                closed.push_back(watched[w]);
         }
         // closed holds indices in ascending order, so erasing from the back keeps the earlier ones
         // valid.
